An expiry date that arrives as an ISO-8601 ordinal date ("2025-090", year and day of the year) or week date ("2025-W14-1", year, week and weekday) is refused by parseIsoDate(), although both are standard ways to write a calendar day and packaged goods often carry such codes. Please accept both hyphenated forms, alone or followed by the time part already allowed after a date, and return the day they denote as YYYY-MM-DD. Days and weeks that the year does not have must be refused, as must a result past the year 9999. Month-and-day dates keep their present results.

The present parseIsoDate() knows one layout. It refuses any text shorter than 10 characters, expects digits for the year at position 0, the month at 5 and the day at 8, and wants a '-' at positions 4 and 7. Because the layout is fixed, it can return the first 10 characters of the input as the result. ISO-8601 has two further ways to name a single day, the ordinal date and the week date, and neither fits that layout.

The need follows from what the function is used for. The product code assigns its result to expiryDate, and expiry dates are the place where day-of-year and week codes turn up, since goods are often marked that way. Somebody who enters such a code has to work out the month and day by hand, which is easy to get wrong by a day or a week.

Two inputs show the present behaviour. "2025-090" has 8 characters, so the first size check returns std::nullopt. "2025-W14-1" has exactly 10 characters and passes that check, but the month is read from position 5, where the 'W' stands, so it ends in std::nullopt as well. Both texts denote the same Monday, and with the new code both give "2025-03-31".

The main consequence for the design is that the result can no longer be a slice of the input. For the new forms, the date has to be computed and then written out as YYYY-MM-DD. utcDatePlusDays() already does exactly that with snprintf and a 16-character buffer, so I move that formatting into a small helper, dateText(), and let both functions call it. The format string and the buffer size stay as they are, so utcDatePlusDays() returns the same text as before.

The second consequence is that the date no longer always takes 10 characters. An ordinal date takes 8, and the time part begins right after it. I therefore let each reader return the date together with its length, in a struct LeadingDate, and parseIsoDate() checks the rest of the text from that length on. The alternative is to try fixed offsets for every form inside parseIsoDate() itself, but that would repeat the separator and time check for 8 and for 10.

Choosing the form needs no guessing. After the four year digits and the '-', a 'W' at position 5 means a week date. Otherwise a '-' at position 7 means year, month and day, and anything else is tried as an ordinal date. A month-and-day text that is accepted today has digits at position 5 and a '-' at position 7, so it always reaches readCalendarDate(), which applies the same digit reads and the same ok() check as now. Its result is the same 10 characters, because the year, month and day are written back with the same widths.

A compact text such as "2025-0331" deserves a thought, because its first 8 characters look like day 033 of 2025. The ordinal reader does accept that beginning, but the remaining "1" is neither empty nor introduced by 'T' or a blank, so isTimePart() refuses it. The text is refused today and stays refused, which is right, since reading it as 2 February would be a silent error.

For the ordinal date I add the day number minus one to 1 January and let the chrono types do the calendar work. A day number of 000 is refused directly. For the upper end I compare the year of the computed date with the year that was written, which covers leap years without a table: "2020-366" gives "2020-12-31", while "2025-366" would land on 1 January 2026 and is refused.

The week date rests on the ISO rule that week 01 is the week containing 4 January, with weeks starting on Monday. firstWeekStart() takes 4 January and goes back to its Monday, using the difference of two weekday values, which chrono defines to lie between 0 and 6 days. For 2025, 4 January is a Saturday, so week 01 starts on 30 December 2024. Thirteen weeks later is 31 March 2025, which is the result for "2025-W14-1".

This also means that the calendar year of the result may differ from the year in the text, and that is correct. "2025-W01-1" is "2024-12-30", and "2020-W53-5" is "2021-01-01". A check like the one in the ordinal reader, that both years agree, would be wrong here. The right limit is that the Monday of the requested week must come before the first week of the following year. For "2025-W53-1" that Monday is 29 December 2025, which is already the start of week 01 of 2026, so the text is refused.

There is one odd corner at the end of the four-digit range. Week 52 of 9999 starts on 27 December, so its Saturday and Sunday fall in the year 10000. Written out, they would have a five-digit year and would no longer be YYYY-MM-DD, which may break any code that compares these dates as strings. I refuse a week date whose result lies past 9999. The lower end needs no such check, because week 01 of year 0000 starts on 3 January of that year.

The time part keeps its rules. isTimePart() accepts an empty rest, or a 'T' or a blank followed by whatever isIsoTimeOfDay() accepts, which is the condition that parseIsoDate() spells out today. "2025-090T18:30Z" is refused now, because position 10 holds an '8' rather than a separator, and afterwards it gives "2025-03-31". As with month-and-day texts, the zone is only validated and does not shift the date.

Reading past the end of the text has to be ruled out, since the new forms have different lengths. readLeadingDate() requires at least 8 characters before it looks at positions 4, 5 and 7. The later positions go through digitsAt(), whose comment says that it yields a number only when all the digits are there, and the week reader looks at position 8 only after its digit at position 9 has been found. The substr() call with the returned length therefore starts at or before the end of the text.

A test should pin down "2025-090" and "2025-W14-1" with the result "2025-03-31", each also with a time part, and the results that cross a year, "2025-W01-1" and "2020-W53-5". On the refusing side it should have "2025-000", "2025-366", "2025-W00-1", "2025-W53-1", "2025-W14-8", "9999-W52-7" and "2025-0331". The signature and the meaning of the return value stay the same, so callers need no change. What they will notice is that texts in these two forms now yield a date where they used to yield std::nullopt.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// A calendar date as YYYY-MM-DD.
+std::string dateText(std::chrono::year_month_day ymd)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return buf;
+}
+
 // n decimal digits at text[from], when they are all there.
 std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t n)
 {
@@ -92,6 +101,75 @@
         v = v * 10 + (text[k] - '0');
     }
     return v;
+}
+
+// A date at the start of a text, and how many characters it takes there.
+struct LeadingDate {
+    std::chrono::year_month_day ymd;
+    std::size_t length;
+};
+
+// YYYY-MM-DD: month and day of the month.
+std::optional<LeadingDate> readCalendarDate(std::string_view text, std::chrono::year y)
+{
+    auto m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    if (!m || !d)
+        return std::nullopt;
+    std::chrono::year_month_day ymd{y, std::chrono::month(static_cast<unsigned>(*m)),
+                                    std::chrono::day(static_cast<unsigned>(*d))};
+    if (!ymd.ok())
+        return std::nullopt;
+    return LeadingDate{ymd, 10};
+}
+
+// YYYY-DDD: day of the year, from 001 to 365 or 366.
+std::optional<LeadingDate> readOrdinalDate(std::string_view text, std::chrono::year y)
+{
+    using namespace std::chrono;
+    auto n = digitsAt(text, 5, 3);
+    if (!n || *n < 1)
+        return std::nullopt;
+    year_month_day ymd(sys_days(y / January / 1) + days(*n - 1));
+    if (ymd.year() != y) // past the last day of the year
+        return std::nullopt;
+    return LeadingDate{ymd, 8};
+}
+
+// The Monday of week 01, which is the week that holds January 4th.
+std::chrono::sys_days firstWeekStart(std::chrono::year y)
+{
+    using namespace std::chrono;
+    sys_days fourth = y / January / 4;
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// YYYY-Www-D: week of the year, and day of the week from 1 (Monday) to 7.
+// The first and last days of a week year can lie in the calendar year next to it.
+std::optional<LeadingDate> readWeekDate(std::string_view text, std::chrono::year y)
+{
+    using namespace std::chrono;
+    auto w = digitsAt(text, 6, 2), d = digitsAt(text, 9, 1);
+    if (!w || !d || text[8] != '-' || *w < 1 || *d < 1 || *d > 7)
+        return std::nullopt;
+    sys_days monday = firstWeekStart(y) + days(7 * (*w - 1));
+    if (monday >= firstWeekStart(y + years(1))) // past the last week, 52 or 53
+        return std::nullopt;
+    year_month_day ymd(monday + days(*d - 1));
+    if (ymd.year() > year(9999)) // the end of 9999-W52 does not fit YYYY
+        return std::nullopt;
+    return LeadingDate{ymd, 10};
+}
+
+// The date a text begins with, in whichever of the three forms it is written.
+std::optional<LeadingDate> readLeadingDate(std::string_view text)
+{
+    auto y = digitsAt(text, 0, 4);
+    if (!y || text.size() < 8 || text[4] != '-')
+        return std::nullopt;
+    const std::chrono::year year(*y);
+    if (text[5] == 'W')
+        return readWeekDate(text, year);
+    return text[7] == '-' ? readCalendarDate(text, year) : readOrdinalDate(text, year);
 }
 
 // A time of day with an optional zone: HH:MM[:SS[.fraction]][Z|+HH:MM|+HHMM|+HH].
@@ -131,24 +209,21 @@
     return zm && *zm <= 59 && minutes.size() == 2;
 }
 
+// What may follow a date: nothing, or 'T' or a blank and a time of day.
+bool isTimePart(std::string_view rest)
+{
+    return rest.empty() ||
+           ((rest[0] == 'T' || rest[0] == ' ') && isIsoTimeOfDay(rest.substr(1)));
+}
+
 } // namespace
 
 std::optional<std::string> parseIsoDate(std::string_view text)
 {
-    if (text.size() < 10)
-        return std::nullopt;
-    if (text.size() > 10 &&
-        ((text[10] != 'T' && text[10] != ' ') || !isIsoTimeOfDay(text.substr(11))))
-        return std::nullopt;
-    auto y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-    if (!y || !m || !d || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    std::chrono::year_month_day ymd{std::chrono::year(*y),
-                                    std::chrono::month(static_cast<unsigned>(*m)),
-                                    std::chrono::day(static_cast<unsigned>(*d))};
-    if (!ymd.ok())
-        return std::nullopt;
-    return std::string(text.substr(0, 10));
+    const auto date = readLeadingDate(text);
+    if (!date || !isTimePart(text.substr(date->length)))
+        return std::nullopt;
+    return dateText(date->ymd);
 }
 
 std::string utcDatePlusDays(std::int64_t ms, std::int64_t days)
@@ -157,10 +232,7 @@
     sys_days day = floor<std::chrono::days>(sys_time<milliseconds>(milliseconds(ms))) +
                    std::chrono::days(days);
     year_month_day ymd(day);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return buf;
+    return dateText(ymd);
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
